The link fault scenarios unplug and replug the dongle, but none has it come back while another program holds it. Cover a replugged dongle that is busy: the link should report that it cannot be opened, keep trying, and recover by itself once it is free, because a freed dongle sends no news.

The unplug scenarios in SCENARIOS end their fault with replug() on a dongle that can be opened straight away. In unplug_during_configure, for example, the ack policy goes back to normal, the dongle is replugged, and the next open has nothing in its way. A dongle that is listed again but refuses to open takes a different path. link.h promises LINK_TROUBLE_OPEN_FAILED for it and a new try after LINK_OPEN_FAILED_PAUSE_MS, whether or not the system tells of arrivals.

I add this as one more entry in the table, so it should also get the recovery checks that the other scenarios share. The simulated dongle offers both fail_opens and fail_opens_with. I choose fail_opens_with(EBUSY), because it names the errno and so leaves no doubt which trouble is expected. It also lasts until it is cleared, so the test does not have to guess how many opens the link makes. EBUSY needs the cerrno header. The busy state is set before replug(), otherwise a quick link could open the dongle first.

Waiting only for the connection to return would be too weak. The link also has a safety look every LINK_ENUMERATE_SAFETY_MS, which is 10000 ms, and CONNECT_WAIT_MS is longer than that, so a link without the short pause could still pass. I therefore count open attempts while the dongle is busy. One round is three attempts, since LINK_OPEN_RETRIES is 2. The replug's own arrival can explain the first round, and perhaps a second one if it wakes the link late, so the test asks for the start of a third round within half the safety interval.

With one open attempt made before the unplug, open_attempts() must exceed 1 + 2 * 3 = 7, so the eighth attempt satisfies it. If the link stops after one round, the count stays at 4 and the check fails. In unplug_during_configure, by contrast, nothing refuses the open after replug(), so these retries are not exercised. While the dongle is busy, the status must never show connected and open_count() must not move. Clearing the error raises no arrival, so the recovery that follows has to come from the link itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -242,6 +243,26 @@
     print_figure(run.name, "configure command with the dongle pulled", command.took_ms());
     run.dongle->set_ack_policy(CMD_CONFIGURE_BEACON, sim::AckPolicy{});
     run.dongle->replug();
+}
+
+void busy_after_replug(FaultRun& run)
+{
+    run.dongle->unplug();
+    ASSERT_TRUE(wait_until([] { return !connected(); }, NOT_CONNECTED_WAIT_MS));
+    const int opened = run.dongle->open_count();
+    const int attempts = run.dongle->open_attempts();
+    link_test::StatusTrace trace;
+    run.dongle->fail_opens_with(EBUSY);
+    run.dongle->replug();
+    EXPECT_TRUE(wait_until([] { return link_get_trouble() == LINK_TROUBLE_OPEN_FAILED; }, CONNECT_WAIT_MS));
+    // The replug's arrival may account for two rounds of attempts; a third
+    // one this soon comes from the link's own pause, not its safety look.
+    EXPECT_TRUE(wait_until([&] { return run.dongle->open_attempts() > attempts + 2 * (LINK_OPEN_RETRIES + 1); },
+                           static_cast<int>(LINK_ENUMERATE_SAFETY_MS / 2)))
+        << "a busy dongle is tried again and again";
+    EXPECT_TRUE(never(trace, LINK_STATUS_CONNECTED));
+    EXPECT_EQ(run.dongle->open_count(), opened);
+    run.dongle->fail_opens_with(0);  // free again, which raises no arrival
 }
 
 void acks_withheld(FaultRun& run)
@@ -658,6 +679,7 @@
     {"UnplugMidFrame", true, unplug_mid_frame},
     {"UnplugDuringBringUp", false, unplug_during_bring_up},
     {"UnplugDuringConfigure", true, unplug_during_configure},
+    {"BusyAfterReplug", true, busy_after_replug},
     {"AcksWithheld", true, acks_withheld},
     {"AcksLate", true, acks_late},
     {"AcksDuplicated", true, acks_duplicated},
